ar_high_reach is meant to say how many bits of a 32-bit sum a changed frame can reach. For frame indices of 2^32 and above it can answer more than 32, and for extreme indices it can even answer 0. The answer should stay within 32 for any 64-bit index and should be 32 once the whole sum is reachable. Results for smaller indices must stay as they are.

ar_high_reach takes the distance between the two words as delta, multiplies it by index in 128 bits, and keeps the product shifted right by 32, plus one, as most. That is the largest move of the high half in either direction, so 2 * most + 1 counts the candidate moves, and the function returns the floor of its base-2 logarithm. The high halves are summed modulo 2^32, however, and the return line takes no account of that. A sum of 32 bits has no bit beyond the 32nd to reach, yet the logarithm keeps growing with index.

There is a second fault in the same expression. The product is safe in 128 bits, and most itself still fits in 64 bits, but 2 * most + 1 is computed in uint64_t. Once most is 2^63 or more, the doubling wraps and the logarithm is taken of an unrelated number. With index 2^64 - 1, from 0 and to 0x80000000, most is exactly 2^63, so the doubled value wraps to 1 and the function returns 0. The largest possible reach is then reported as none. A milder input is index 2^32 with from 0 and to 0xFFFFFFFF: most is 2^32, and the result is 33. With the new lines both inputs give 32.

Taking the minimum of the existing result and 32 would repair the second input but not the first, because the wrapped value is already too small. The bound therefore has to be tested on most before it is doubled. Widening the doubling to 128 bits would also work, but __builtin_clzll takes only 64 bits, so a limit would be needed first anyway. I put the rule in a small helper, reach_either_way, next to the other file-local helpers, with the width of the sum as a named constant.

The threshold is 2^31. From there on, 2 * most + 1 is above 2^32, so the logarithm is at least 32 and returning 32 is right. Below it the old formula runs unchanged, and the doubling stays far from the 64-bit limit. For any index under 2^32 the product is below 2^64, so most is at most 2^32 - 1 and the old result never exceeds 32; those answers do not change. Real tracks are almost certainly in that range, so this is about keeping the function correct for the full type it accepts. The search code narrows the result to uint8_t, which holds 32 without trouble.

A test should pin the two inputs above at 32. It should also pin index 2^32 - 1 with from 0 and to 0xFFFFFFFF, which gives 32 before and after, and a small case such as index 588 with from 0 and to 0x10000, where most is 1 and the answer stays 1. I leave the case of equal words alone: most is 1 there too, so it still returns 1.

@@ -54,6 +54,20 @@
     return f;
 }
 
+// ---- Reach in AccurateRip's high halves -----------------------------------------------------
+
+const unsigned HIGH_SUM_BITS = 32;  // the high halves are summed modulo 2^32
+
+// The bits' worth of the values that a sum can take when it moves by up to `most` either way:
+// floor(log2(2 * most + 1)), but never more than the sum has. From 2^31 on the moves cover every
+// value of the sum, so the answer is its full width; testing that first also keeps the doubling
+// from wrapping in 64 bits, which would turn the largest moves into small ones.
+unsigned reach_either_way(uint64_t most) {
+    const uint64_t covers_all = 1ull << (HIGH_SUM_BITS - 1);
+    if (most >= covers_all) return HIGH_SUM_BITS;
+    return static_cast<unsigned>(63 - __builtin_clzll(2 * most + 1));
+}
+
 }  // namespace
 
 uint32_t ar_v1_term(uint64_t index, uint32_t word) { return static_cast<uint32_t>(index * word); }
@@ -80,8 +94,11 @@
 
 unsigned ar_high_reach(uint64_t index, uint32_t from, uint32_t to) {
     const uint64_t delta = from < to ? to - from : from - to;
-    const uint64_t most = static_cast<uint64_t>((static_cast<unsigned __int128>(index) * delta) >> 32) + 1;
-    return static_cast<unsigned>(63 - __builtin_clzll(2 * most + 1));
+    // delta < 2^32, so the shifted product stays below 2^64 - 2^32 and neither the cast nor the
+    // + 1 loses anything, whatever the index.
+    const unsigned __int128 product = static_cast<unsigned __int128>(index) * delta;
+    const uint64_t most = static_cast<uint64_t>(product >> 32) + 1;
+    return reach_either_way(most);
 }
 
 unsigned ar_v1_reach(uint64_t index, bool left_changes) {
